The set-up of the magnetic records for one spin channel is harder to follow than it should be. A record's reference and its fixed flag must agree, yet `setup_magnetic_layers` and `setup_channel` each assign both by hand. The formula for the top medium's potential of a spin state sits unnamed among those loop assignments, and `zeeman_mode` unpacks the setting's variant itself although the setting type has a typed accessor. Please simplify this so that the reference and its flag cannot drift apart and the spin-state potential reads as one step. Reflectivity values, exceptions and the class interface must stay as they are.

The records carry two fields that only make sense as a pair: `m_reference`, a complex potential, and `m_fixed_reference`, which says whether that potential was fixed from outside. Today `setup_magnetic_layers` assigns 0.0 and false to them at the end of its loop, and `setup_channel` assigns `w` and true in a loop of its own. Nothing ties the two assignments together. Whoever changes one of these loops can write a reference and forget the flag, or the reverse, and the code still compiles. The result would be a wrong reflectivity rather than an error.

The two states are really "no reference" and "this reference", which is what `std::optional<std::complex<double>>` expresses. I therefore want one small function in this file that takes a record and such an optional and writes both fields from it. `value_or(0.0)` gives the reference and `has_value()` gives the flag. With that signature a caller cannot ask for a reference without the flag, nor for the flag without a reference.

A plainer alternative is a function with a complex argument and a bool argument. It would remove the repeated assignments, but it would still accept 0.0 with true, or a real potential with false, so the pair could still disagree. Two separate functions, one to clear and one to fix, would be safe, but the knowledge that the fields belong together would again sit in two bodies. A method on the record type might be the most natural home, but that type is declared in a header that other calculators probably use as well, and this clean-up does not need to reach that far.

The second awkward spot is the middle of `setup_channel`. It picks a signed `shift` from `m_magnetic_potential`, adds it to the real part of `m_potential`, keeps the imaginary part and calls the result `w`. This is a self-contained formula over one record and a spin, and it already needs a worked example in a comment to be readable. I move it into a function that returns the potential of a record for spin state `s`, and the example goes with it. `setup_channel` then reads as three steps: set up the records, update the top record's potentials, and fix the resulting reference everywhere.

I keep the selection as `s < 1` instead of multiplying by `s`. For the two values that a channel uses, 1 and -1, both forms agree, but the comparison treats any other value below 1 as the down state, and a simplification has no reason to alter that. The sum also keeps its operands and their order, so the floating-point result is bit for bit the same.

Take a top record with potential 2.0 + 0.1i and magnetic potential 0.5. With `s` = -1 the present lines compute a shift of -0.5, so `w` is 1.5 + 0.1i, and every record ends with that reference and a true flag. With `s` = 1 they give 2.5 + 0.1i. Under the new lines the formula returns the same two values, and the optional holding 1.5 + 0.1i or 2.5 + 0.1i writes that value and true. If `setup_magnetic_layers` then runs on the same records, both versions put the reference back to 0 and the flag to false.

The order of operations matters more than the shape of the code. The clearing has to stay where it is, after `update_magnetization` within the loop and before `setup_channel` calls `update_potentials` on the top record. It must not be dropped as redundant on the grounds that `setup_channel` overwrites the pair anyway: `pnr_specrefl_h.cpp` also calls `setup_magnetic_layers` directly, and there a reference left over from an earlier channel would survive. I also compute `w` once before the loop, as now, because the top record is itself one of the records being written.

`zeeman_mode` is a smaller case of the same clutter. It fetches the implementation with `getp()`, reads the variant and applies `std::get<bool>`. `setting_t` declares `get_bool_value()` for exactly this purpose, and its documented errors match: `std::bad_variant_access` for another alternative, and the empty-implementation error naming "getp" for an empty handle. With the accessor in use, this file no longer needs `<variant>` or the setting interface header. It does need `<optional>`, and I include `<complex>` directly because the new functions name that type.

Both new functions go into an unnamed namespace, so the class declaration stays untouched and the derived calculators compile against the same members. The comment at the top of the file should also say that `setup_magnetic_layers` leaves no fixed reference and that `setup_channel` then fixes a common one, since that sequence is what a reader has to know before touching either function.

A test should pin the pair in both states on a sample with at least two records. After a channel with `s` = -1, each record should have a true flag and the top medium's real part lowered by its magnetic potential, with the imaginary part unchanged. `s` = 1 should raise the real part instead. A following direct call of `setup_magnetic_layers` should leave 0 and false in each record. Existing reflectivity checks for both calculators should pass with their expected numbers unchanged.

@@ -2,20 +2,40 @@
  * Prepares the magnetic records for one evaluation of a polarised reflectivity. begin_evaluation
  * reads Q, the field and the two polarisation values and caches the field direction; setup_channel
  * then uses that direction to fill the records for one incident spin, going through
- * setup_magnetic_layers. Both spins use the same records, so a calculator has to finish with one
- * channel before it sets up the next.
+ * setup_magnetic_layers. That step leaves the records without a fixed reference, and setup_channel
+ * then fixes the same one in all of them: the top medium's potential for that spin. Both spins use
+ * the same records, so a calculator has to finish with one channel before it sets up the next.
  */
 #include "ulvane/scattering/reflectivity/abc_pnr_reflectivity_h.h"
 
+#include <complex>
 #include <cstddef>
+#include <optional>
 #include <utility>
-#include <variant>
 
-#include "ulvane/core/entities/abc_setting_i.h"
 #include "ulvane/core/entities/member_handler_impl.h"
 #include "ulvane/scattering/layerinfo/layer_records.h"
 
 namespace ulvane::scattering::reflectivity {
+
+namespace {
+
+// Writes a record's reference together with the flag that says whether it is fixed, so that the
+// two always agree: a given reference is fixed, std::nullopt leaves 0 and a cleared flag.
+void set_record_reference(magnetic_layerinfo_t& record, const std::optional<std::complex<double>>& reference) {
+    record.m_reference = reference.value_or(0.0);
+    record.m_fixed_reference = reference.has_value();
+}
+
+// The potential of a record for the spin state s (1 or -1), from its updated potentials. With
+// s = -1, a potential of 2.0 + 0.1i and a magnetic potential of 0.5 give 1.5 + 0.1i; s = 1 gives
+// 2.5 + 0.1i. Only the real part shifts.
+std::complex<double> spin_state_potential(const magnetic_layerinfo_t& record, int s) {
+    const double shift = s < 1 ? -record.m_magnetic_potential : record.m_magnetic_potential;
+    return {record.m_potential.real() + shift, record.m_potential.imag()};
+}
+
+}  // namespace
 
 template <class F>
 abc_pnr_reflectivity_h<F>::abc_pnr_reflectivity_h(core::functor_t<double> q, multilayer_t multilayer, source_t source,
@@ -46,7 +66,7 @@
 
 template <class F>
 bool abc_pnr_reflectivity_h<F>::zeeman_mode() const {
-    return std::get<bool>(m_zeeman.getp()->get_value());
+    return m_zeeman.get_bool_value();
 }
 
 template <class F>
@@ -77,10 +97,9 @@
         record.m_field = h;
         record.m_zeeman = zeeman && i == 0;
         record.update_magnetization(a, a_length);
-        // The records outlive a channel, so this clears the reference that an earlier
-        // setup_channel fixed before the potentials are formed again.
-        record.m_reference = 0.0;
-        record.m_fixed_reference = false;
+        // The records outlive a channel, so the reference that an earlier setup_channel fixed has
+        // to be cleared before the potentials are formed again.
+        set_record_reference(record, std::nullopt);
     }
 }
 
@@ -89,14 +108,9 @@
     setup_magnetic_layers(scaled(m_field_direction, s), s, 1.0);
     magnetic_layerinfo_t& top = this->m_layers.front();
     top.update_potentials();
-    // With s = -1, a top potential of 2.0 + 0.1i and a magnetic potential of 0.5, w becomes 1.5 +
-    // 0.1i; s = 1 gives 2.5 + 0.1i. Only the real part shifts.
-    const double shift = s < 1 ? -top.m_magnetic_potential : top.m_magnetic_potential;
-    const std::complex<double> w(top.m_potential.real() + shift, top.m_potential.imag());
-    for (magnetic_layerinfo_t& record : this->m_layers) {
-        record.m_reference = w;
-        record.m_fixed_reference = true;
-    }
+    // Taken once for all records, the top one included.
+    const std::complex<double> w = spin_state_potential(top, s);
+    for (magnetic_layerinfo_t& record : this->m_layers) set_record_reference(record, w);
 }
 
 template class abc_pnr_reflectivity_h<core::functor_t<double>>;
